The database tests stream their rows through forEach() and never call Connection::search(), the read meant for patterns the user types. The interface says that search() works as forEach() does, but a search that altered a value, reported a failed read as the wrong kind or ignored a stop would pass unnoticed here.

Hold search() to those promises on both engines: values come back unchanged, failing reads get the same error kind, rows arrive filtered and in order, stopping early and running statements in between both work, and ordinary patterns over thousands of rows succeed.

Connection::search() has the same signature as forEach(), and the interface describes it as forEach() for a search whose pattern the user typed. Its default body simply calls forEach(), but the embedded engine is documented to stop a search whose LIKE does far too much work. That engine therefore probably overrides the function, and an override can drift away from forEach() in small ways. These tests never call search(), so such drift has nothing here to catch it.

The need is for coverage, because I see no evidence that search() misbehaves today. The interface already states the expected behaviour, so the new checks can rest on that statement and on what the neighbouring checks expect of ordinary reads. No header has to change, and no helper in the test support code is needed.

The first promise is that a value comes back unchanged. At the end of each pass of the round-trip loop, the present checks compare seen with 1 and then look at the two texts in block. A TextBlock holds text only, so a NULL and an empty text both end up as an empty string in it. For the search I collect row.value(0) into a db::Row and compare that with a db::Row holding the expected value. This keeps the NULL flag in the comparison and also fixes the number of rows at one.

Two data values show why this matters. For a NULL, value.text() is empty, so block.at(0) compares equal to an empty string whether or not the cursor reported NULL. In the new comparison, found must hold one db::Value whose isNull() is true, and db::Value("") would not be equal to it. For "  x  ", found must hold the text with both pairs of blanks, so a search that trimmed its output would fail. The check sits inside the loop over p, so it uses the same where text and parameters as the read before it.

The second promise concerns error kinds. The present test runs sql through execute() and compares e.kind with the expected kind. I run the statement a second time through search(), but only when it begins with SELECT. Sending an INSERT or an UPDATE through a function meant for reads would test something the interface does not offer, and it could also disturb the check that follows, which says that a failed write changed nothing.

Take "SELECT * FROM NOSUCHTABLE" as an example. Today execute() has to give TableMissing with a message, and nothing is said about a search of the same table. With the new block, search() must give TableMissing too, its message must be present exactly when it reports an error, and handedOut must stay at 0. I compare s.message.isEmpty() with s.ok() because the line above uses that same rule for e, so that comparison remains correct if a SELECT that succeeds is added to the data later.

Filtering, order, early stop and nested statements belong together, so they get a test function of their own, pencarianBerhentiDanBolehBersarang. I considered running the existing forEach() test twice with a flag that selects the function. That would share some code, but it would leave out LIKE, which is the reason search() exists. A separate function can use a real pattern and still stay short.

The function stores six rows with NIS 0 to 5, where even numbers have the Status AKTIF and odd numbers have LULUS. Searching for "LUL%" ordered by NIS must give 1, 3 and 5. I keep the pattern in the same letter case as the stored text, because this test is about streaming and should not also depend on how each engine's LIKE treats letter case. The pattern is passed as a parameter, as the interface requires for values.

The second search in that function inserts a note for each row it receives and returns false once seen has two entries. The result must be 1 and 3 with no error, since stopping on request is not a failure. The list alone would not prove that both inserts worked: a failed insert at the second row also returns false and leaves the same two entries in seen. Counting MASTERCATATAN afterwards and expecting 2 closes that hole, and it also shows that the connection still takes statements after a search that was stopped.

The last promise is that an ordinary search is not mistaken for one that costs too much. The streaming test ends with a count of 3000 rows, which makes it a good place to search at some scale without building a second large table. The pattern "%b%" must find all 3000 rows, and "%x%" must find none while still succeeding. The second pattern matters more, because LIKE has to read each text to its end before it can say no, and that work is still only in proportion to the length of the text.

I leave out a check that expects TooCostly. The interface says that the limit is counted in steps, but it gives no threshold, and it says that the server runs a search as any other read. A test would have to guess a pattern that is costly enough and would need different expectations for each engine. Patterns that must succeed follow directly from the documented behaviour, so those are what I pin down.

The comment at the top of the file lists what both engines are tested for, so it has to mention searches as well. The new test also needs its declaration among the private slots, because Qt Test finds test functions there. All the new checks run on both engine rows, and none of the existing checks is removed or weakened. The extra cost should be small, since the two searches at scale reuse rows that the test has already stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the db layer on each engine row. Both engines are tested for values that come back
- * unchanged, how errors are classified, transactions, streamed reads with statements run inside
- * them, and busy retries. Server-only tests then cover how an address becomes a login, time
- * limits, and killed connections: a read is sent again on a new connection, writes and open
+ * unchanged, how errors are classified, transactions, streamed reads and searches with statements
+ * run inside them, and busy retries. Server-only tests then cover how an address becomes a login,
+ * time limits, and killed connections: a read is sent again on a new connection, writes and open
  * transactions fail as NotOpen, and a later statement reconnects. One embedded-only test checks a
  * read that must not wait. init() gives each row a fresh sandbox and database; c() is the row's
  * main connection, and m_db->open() gives more.
@@ -58,6 +58,7 @@
     void jenisKesalahan();
     void transaksi();
     void forEachBerhentiDanBolehBersarang();
+    void pencarianBerhentiDanBolehBersarang();
     void kolomTabel();
     void barisMengalirDanBersarang();
     void sibukDilaporkanDanDiulang();
@@ -158,6 +159,16 @@
         QCOMPARE(block.size(), std::size_t(2));
         QCOMPARE(block.at(0), value.text());
         QCOMPARE(block.at(1), trimmed);
+
+        // A search hands out the same single value, and NULL stays apart from the empty text.
+        db::Row found;
+        QVERIFY(c().search(QStringLiteral("SELECT %1 FROM MASTERSISWA").arg(column) + where, p,
+                           [&](const db::RowCursor& row) {
+                               found.push_back(row.value(0));
+                               return true;
+                           })
+                    .ok());
+        QCOMPARE(found, db::Row{value});
     }
     // A long note stays whole.
     const QString note = QStringLiteral("0012") + QString(70000, QLatin1Char('n'));
@@ -224,6 +235,17 @@
     QCOMPARE(int(e.kind), kind);
     // An error carries a message and a success carries none.
     QCOMPARE(e.message.isEmpty(), e.ok());
+    // A read run as a search is classified the same way, and a failed one hands out no row.
+    if (sql.startsWith(QLatin1String("SELECT"))) {
+        int handedOut = 0;
+        const db::Error s = c().search(sql, p, [&](const db::RowCursor&) {
+            ++handedOut;
+            return true;
+        });
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.message.isEmpty(), s.ok());
+        QCOMPARE(handedOut, 0);
+    }
     // A failed write changed nothing.
     const db::Result r = c().query(QStringLiteral("SELECT NIS, A_Bahasa FROM MASTERSISWA ORDER BY NIS"));
     // Only the row with a blank more inserts. a01 sorts before a01 with its blank, so row 0 is
@@ -296,6 +318,39 @@
     QCOMPARE(
         c().query(QStringLiteral("SELECT NIS FROM MASTERSISWA WHERE Status = ?"), {db::Value("lulus")}).rows.size(),
         std::size_t(4));
+}
+
+// A search reads as forEach does: the rows its pattern fits, in their order, until it is told to
+// stop, and with other statements run on the same connection in between.
+void TestDatabase::pencarianBerhentiDanBolehBersarang()
+{
+    // Odd numbers are LULUS, so the pattern below fits 1, 3 and 5.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(c().execute(QStringLiteral("INSERT INTO MASTERSISWA (NIS, Status) VALUES (?, ?)"),
+                            {db::Value(QString::number(i)), db::Value(i % 2 == 0 ? "AKTIF" : "LULUS")})
+                    .ok());
+    const QString sql = QStringLiteral("SELECT NIS, Status FROM MASTERSISWA WHERE Status LIKE ? ORDER BY NIS");
+    const db::Params pattern{db::Value("LUL%")};
+
+    QStringList all;
+    QVERIFY(c().search(sql, pattern, [&](const db::RowCursor& row) {
+                   all << row.text(0);
+                   return true;
+               }).ok());
+    QCOMPARE(all, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+
+    QStringList seen;
+    const db::Error e = c().search(sql, pattern, [&](const db::RowCursor& row) {
+        seen << row.text(0);
+        const db::Error inner = c().execute(QStringLiteral("INSERT INTO MASTERCATATAN (Kode, NIS) VALUES (?, ?)"),
+                                            {db::Value(QStringLiteral("k") + row.text(0)), row.value(0)});
+        return inner.ok() && seen.size() < 2;
+    });
+    QVERIFY2(e.ok(), qPrintable(e.message));
+    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Both notes are stored: the search ended because it was told to, not because an insert failed.
+    QCOMPARE(c().query(QStringLiteral("SELECT count(*) FROM MASTERCATATAN")).rows.at(0).at(0).text(),
+             QStringLiteral("2"));
 }
 
 void TestDatabase::kolomTabel()
@@ -378,6 +433,18 @@
     QCOMPARE(taken, 5);
     QCOMPARE(c().query(QStringLiteral("SELECT count(*) FROM MASTERSISWA")).rows.at(0).at(0).text(),
              QStringLiteral("3000"));
+    // Ordinary patterns over all these rows are not too costly, whether they fit every row or, as
+    // A_Bahasa holds only the letter b, none.
+    for (const bool fits : {true, false}) {
+        int found = 0;
+        const db::Error s = c().search(QStringLiteral("SELECT NIS FROM MASTERSISWA WHERE A_Bahasa LIKE ?"),
+                                       {db::Value(fits ? "%b%" : "%x%")}, [&](const db::RowCursor&) {
+                                           ++found;
+                                           return true;
+                                       });
+        QVERIFY2(s.ok(), qPrintable(s.message));
+        QCOMPARE(found, fits ? 3000 : 0);
+    }
 }
 
 void TestDatabase::sibukDilaporkanDanDiulang()
